The tip window can only move forward. Someone who clicks past a tip too quickly has to go through the rest of the list to see it again, which is tedious in a long tips file. Let the user go back one tip with Alt+Left while the window is open. Going back from the first tip should lead to the last one. The remembered position should follow the step back, so that the next opening continues after the tip shown last. The Next button, the number line and the behaviour with no tips should stay as they are.

The window has one way to change the tip: the clicked signal of Naechster runs NaechsterClick, which replaces letzterTipp_ with the result of NaechsterTipp and then fills Tippnummer and Tipp. Nothing moves the index the other way. With 10 tips and index 5 on screen, the label gives number 6. If the user clicks once too often, index 6 is shown, and returning to index 5 takes nine more clicks around the whole list.

The index calculation for a step back is small, but the display code sits inside NaechsterClick behind the forward step. Calling NaechsterClick for a step back would therefore advance the index first. I could set letzterTipp_ two places back and let NaechsterClick correct it, but that is hard to read, and it briefly stores a position that was never shown. I prefer to move the display into a helper, TippAnzeigen, which takes the index to show, so that both directions use the same code for the number and the text.

The class declaration is in the header, and I want this change to stay within the implementation. TippAnzeigen and the new VorigerTipp therefore become functions in an unnamed namespace. The labels and Anzahl are public members of TTippform, so the helper reaches them through a reference to the form. The private datei_ and tipps_ are passed in by the member code. The handler for the key is a lambda in the constructor, which has the access of a member function and needs no new slot.

A third button next to Naechster would be easier to discover, but it would carry a design text in German. The language file would need a matching key, otherwise that text would stay untranslated. The program also has a check for controls that lack a translation, and a new button would probably trip it. A QShortcut shows no text and is not a widget, so it leaves the layout, the tab order and the translation alone. Alt+Left is the familiar key for going back in browsers. As a shortcut on the dialog it works whichever of its controls has the focus.

VorigerTipp has to cope with any stored number, as NaechsterTipp does. If the index is above 0 and below the number of tips, it returns the index minus one. Every other value leads to the last tip, or to 0 when there are no tips. With 3 tips, 2 gives 1, 1 gives 0, and 0 gives 2. In practice the constructor has already run NaechsterClick through FormCreate before the key can be pressed, so an index outside the list is unlikely here, but the function stays safe by itself.

With an empty list, today's code sets the number text and returns before it indexes tipps_. TippAnzeigen keeps that order, so Alt+Left without tips leaves the index at 0, sets the same number text again and never touches the vector. With a single tip the key shows that same tip again. The text is still looked up by key in the section "Tips", so for two equal keys the first one's text appears in both directions.

One consequence is visible to the caller. letzterTipp_ is a reference, and the command in the main window passes Programmeinstellungen.LetzterTipp, so a step back is written through at once, just like a step forward. If the user goes from index 6 back to 5 and closes the window, the next opening shows index 6. That matches the meaning stated for the variable, the index of the tip shown last.

A test should build the form with a file of three tips and a starting value of -1, which shows index 0. Activating the shortcut must then give index 2 with the third text and "Tip No. 3 (of 3)", and activating it again must give index 1. A click on Naechster after that must return to index 2. A second case should use a file without the section and confirm that the shortcut leaves the index at 0 and the text box empty.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
     // well, which is then not a valid index.
     return 0;
 }
+
+namespace {
+
+// The counterpart of NaechsterTipp: the tip before `letzter`, and the last one before the first.
+std::int32_t VorigerTipp(std::int32_t letzter, int anzahl)
+{
+    if (letzter > 0 && letzter < anzahl)
+        return letzter - 1;
+    // With 3 tips, 2 gives 1, 1 gives 0, and 0, -1 or 99 give 2. With no tips the result is 0.
+    return anzahl > 0 ? anzahl - 1 : 0;
+}
+
+// Shows the number and the text of the tip at `stelle`. The early return keeps an empty list from
+// being indexed; the number text is set even then.
+void TippAnzeigen(TTippform& form, const IniFile& datei, const std::vector<IniFile::Entry>& tipps, std::int32_t stelle)
+{
+    form.Tippnummer->setText(Format(TxtTippNummer, {stelle + 1, form.Anzahl()}));
+    if (tipps.empty())
+        return;
+    // Looked up by key: with two equal keys the first one's text is shown.
+    const AnsiString text = datei.value("Tips", tipps[std::size_t(stelle)].key.view());
+    form.Tipp->setPlainText(text.toQString());
+}
+
+}  // namespace
 
 TTippform::TTippform(QWidget* owner, std::int32_t& letzterTipp, const QString& tippdatei)
     : QDialog(owner), letzterTipp_(letzterTipp)
@@ -71,6 +98,13 @@
 
     connect(Naechster, &QPushButton::clicked, this, &TTippform::NaechsterClick);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Alt+Left goes back one tip. A key and not a third button, which would need a text of its own
+    // in the language file.
+    auto* voriger = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(voriger, &QShortcut::activated, this, [this] {
+        letzterTipp_ = VorigerTipp(letzterTipp_, Anzahl());
+        TippAnzeigen(*this, datei_, tipps_, letzterTipp_);
+    });
     FormCreate(tippdatei);
 }
 
@@ -90,15 +124,9 @@
 
 void TTippform::NaechsterClick()
 {
-    // A stored 4 among 10 tips becomes 5 and is shown as number 6. The early return below keeps an
-    // empty list from being indexed.
+    // A stored 4 among 10 tips becomes 5 and is shown as number 6.
     letzterTipp_ = NaechsterTipp(letzterTipp_, Anzahl());
-    Tippnummer->setText(Format(TxtTippNummer, {letzterTipp_ + 1, Anzahl()}));
-    if (tipps_.empty())
-        return;
-    // Looked up by key: with two equal keys the first one's text is shown.
-    const AnsiString text = datei_.value("Tips", tipps_[std::size_t(letzterTipp_)].key.view());
-    Tipp->setPlainText(text.toQString());
+    TippAnzeigen(*this, datei_, tipps_, letzterTipp_);
 }
 
 // Naechster comes first in the tab order, so the focus is put on Ok explicitly.
